The tests for the discovered host list leave part of its merge rule unproven. When a service is reported twice on one interface under different protocols, both reports carry the same TXT values, so picking the wrong one goes unnoticed. Each case also feeds its reports in a single order, although Avahi promises none.

Please pin down which report stands for a service, that the result does not depend on arrival order, that equal names in another domain or of another type stay separate hosts, and how numbered, prefixed and differently composed names sort. The program itself should not change.

The rule I want to protect is the one hostList documents: one host per name, type and domain, a resolved report preferred, then the lowest interface and protocol, and the result sorted by name in scalar order of the canonical form. The user sees the outcome directly, because the chosen report supplies the protocol version, the host ID and the interface that a connection goes through. The present tests touch this rule but leave several parts of it open.

The clearest gap is in oneHostPerServiceAcrossInterfaces. Studio has an unresolved report on interface 1 and two resolved reports on interface 2, one for protocol 1 and one for protocol 0. Both resolved reports use the same txt, which holds version 2. The comment in the test says that the lowest interface and protocol wins, but a ServiceEndpoint has no protocol field, so nothing the test checks can tell those two reports apart.

Take a hostList that wrongly kept the protocol 1 report. With the present data it returns version 2 on interface 2, which is exactly what the test expects, so the mistake passes. If the protocol 1 report carries version 3 instead, the same mistake returns version 3 and the comparison with 2 fails. Correct code still returns 2, because the protocol 0 report keeps its record. The checks stay as strict as they are, and one of them now proves more.

The second gap is arrival order. That test passes its four reports in one fixed sequence, and the sorting test passes each row once as written. An implementation that compares reports incorrectly can still land on the right one when they happen to arrive in a convenient sequence. In real use the sequence depends on when each interface answers, so I want the rule to hold for any sequence.

For this I add a small helper, everyOrder, which returns the given reports in all their permutations. It permutes indices with std::next_permutation, because BrowsedService has equality but no ordering, and permuting the services themselves would need an ordering invented for the test. The indices start in ascending order from std::iota, which std::next_permutation needs in order to visit every arrangement. The helper brings in the algorithm and numeric headers.

I consider shuffling with a random seed and reject it. A random order can miss the one arrangement that fails, and a failure would be hard to repeat. Full permutation is affordable at this size: four reports give 24 arrangements and three names give 6. The number grows factorially, so cases that use the helper should stay at a handful of reports.

The choice between reports deserves a table of its own, because one combined scenario does not say which part of the rule broke. Each row lists reports of one service and states the expected interface and protocol version. The rows cover a resolved report on a higher interface, the lowest interface among resolved reports, the lowest protocol on one interface, and two reports that are both unresolved. Where a row is about resolved reports that compete, their versions differ, so the winner can be recognised.

Three rows need a closer look at the wording of the rule. A TXT record without keys is still a record, and BrowsedService says the record is absent only when the service could not be resolved. So an empty record on interface 2 should win over no record on interface 1, and the host then has no version. In the same way, a record whose version reads "two" counts as resolved, so on interface 1 it stays ahead of a readable record on interface 2.

The third is the row where interface and protocol pull in opposite directions: interface 1 with protocol 1 against interface 2 with protocol 0. I read "the lowest interface and protocol" as interface first, with protocol deciding only within one interface. That is also the order of the fields in ServiceInstance. The expected host therefore has interface 1 and version 5. The implementation probably compares the pair this way, and this row is the one I would check first if anything fails.

Grouping needs the opposite kind of test as well. Every report in oneHostPerServiceAcrossInterfaces comes from the browsed helper, which fixes the type and the domain, so a hostList that grouped by name alone would pass. I take three Studio reports: one as the helper builds it, one moved to the domain "lan" and one given the type "_other._tcp". They must remain three hosts. Setting those fields on the built services is enough, and the helper's parameters can stay as they are.

The rule does not say how hosts with equal names are ordered among themselves, so that test must not assume an order. I collect each host's id together with its version, sort the strings and compare them with the expected set. The version matters here because it shows that each host took its values from its own service. The ids follow the documented form, with no separator between type and domain, which gives "Studio._quorvel._tcplan" for the second service.

Sorting gets four further rows. "Studio" comes before "Studio 2", because a prefix sorts first. "Studio 10" comes before "Studio 2", because the digit 1 is below 2 and the names are not read as numbers. A row of three names puts Alpha and Zeta ahead of beta, so that a longer list is covered too.

The fourth sorting row is about the canonical form. A decomposed "Café B" and a composed "Café A" must list A first. Compared as raw text, the decomposed name would win, because its plain e is below the composed é. Once both names have the same form, they are equal up to the last letter, and A decides. I avoid comparing é with an unaccented letter such as z, because the result would then depend on whether the canonical form is the composed or the decomposed one, and the documented rule does not say which. The listed names must also come back in the form in which they were advertised.

All of these expectations describe what hostList already documents, so I expect no change to the program. The checks on the Attic and Studio names, the version and the endpoint all remain and simply run for every arrangement. If one of them fails inside the loop, the test function returns at that arrangement. The message does not name the arrangement, but the permutations come in a fixed sequence, so the failure can be repeated in a debugger.

@@ -4,7 +4,8 @@
  * and hostList merges many into a sorted list. The tests also cover DiscoveredHost equality and
  * hashing, removingFinalDot on resolved targets and nextRetryDelay. browsed() builds a
  * BrowsedService of type _quorvel._tcp in domain local with a chosen interface, protocol and
- * optional TXT record. names() reduces a list to its host names for comparison.
+ * optional TXT record. names() reduces a list to its host names for comparison. everyOrder()
+ * gives a set of reports in all the orders they can arrive in, none of which may change the list.
  */
 #include "QuorvelCore/Discovery/HostListing.h"
 #include "QuorvelCore/Discovery/DiscoveredHost.h"
@@ -14,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using Quorvel::BrowsedService;
@@ -42,6 +45,23 @@
     for (const DiscoveredHost &host : hosts) {
         result.append(host.name);
     }
+    return result;
+}
+
+// All permutations of the reports. Their number grows factorially, so keep the list short.
+QList<QList<BrowsedService>> everyOrder(const QList<BrowsedService> &services)
+{
+    // Indices are permuted because a BrowsedService has no ordering of its own.
+    QList<qsizetype> order(services.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    QList<QList<BrowsedService>> result;
+    do {
+        QList<BrowsedService> arrived;
+        for (const qsizetype index : order) {
+            arrived.append(services.at(index));
+        }
+        result.append(arrived);
+    } while (std::next_permutation(order.begin(), order.end()));
     return result;
 }
 
@@ -166,6 +186,16 @@
         QTest::newRow("scalar, not UTF-16, order")
             << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\uFF5E")}
             << QStringList{QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")};
+        QTest::newRow("prefix first")
+            << QStringList{"Studio 2", "Studio"} << QStringList{"Studio", "Studio 2"};
+        QTest::newRow("digits are not numbers")
+            << QStringList{"Studio 2", "Studio 10"} << QStringList{"Studio 10", "Studio 2"};
+        QTest::newRow("three names")
+            << QStringList{"beta", "Zeta", "Alpha"} << QStringList{"Alpha", "Zeta", "beta"};
+        // As raw text the decomposed name would come first; in one form only A and B differ.
+        QTest::newRow("canonical form")
+            << QStringList{QStringLiteral("Cafe\u0301 B"), QStringLiteral("Caf\u00e9 A")}
+            << QStringList{QStringLiteral("Caf\u00e9 A"), QStringLiteral("Cafe\u0301 B")};
     }
 
     void listIsSortedByScalarOrder()
@@ -176,25 +206,109 @@
         for (const QString &name : browsedNames) {
             services.append(browsed(name));
         }
-        QCOMPARE(names(Quorvel::hostList(services)), listed);
+        for (const QList<BrowsedService> &arrived : everyOrder(services)) {
+            QCOMPARE(names(Quorvel::hostList(arrived)), listed);
+        }
     }
 
     // Studio is reported three times; the interface-1 report has no TXT record, so an interface-2
-    // report wins and the endpoint carries interface 2.
+    // report wins and the endpoint carries interface 2. An endpoint has no protocol, so the two
+    // interface-2 reports differ in their version to show that protocol 0 wins.
     void oneHostPerServiceAcrossInterfaces()
     {
         const TxtRecord txt{{"v", "2"}};
-        const QList<DiscoveredHost> hosts = Quorvel::hostList({
+        const QList<BrowsedService> reports{
             browsed("Studio", std::nullopt, 1, 0),
-            browsed("Studio", txt, 2, 1),
+            browsed("Studio", TxtRecord{{"v", "3"}}, 2, 1),
             browsed("Studio", txt, 2, 0),
             browsed("Attic", txt, 1, 0),
-        });
-        QCOMPARE(names(hosts), (QStringList{"Attic", "Studio"}));
-        // The resolved report wins over the unresolved one, then the lowest interface/protocol.
-        QCOMPARE(hosts.at(1).protocolVersion, std::optional<qint64>(2));
-        QVERIFY(hosts.at(1).endpoint ==
-                Quorvel::HostEndpoint(ServiceEndpoint{"Studio", type, "local", 2}));
+        };
+        for (const QList<BrowsedService> &arrived : everyOrder(reports)) {
+            const QList<DiscoveredHost> hosts = Quorvel::hostList(arrived);
+            QCOMPARE(names(hosts), (QStringList{"Attic", "Studio"}));
+            // The resolved report wins over the unresolved one, then the lowest
+            // interface/protocol.
+            QCOMPARE(hosts.at(1).protocolVersion, std::optional<qint64>(2));
+            QVERIFY(hosts.at(1).endpoint ==
+                    Quorvel::HostEndpoint(ServiceEndpoint{"Studio", type, "local", 2}));
+        }
+    }
+
+    // Each row reports one service twice and names the interface and version of the report that
+    // stands for it.
+    void preferredReport_data()
+    {
+        QTest::addColumn<QList<BrowsedService>>("reports");
+        QTest::addColumn<int>("interfaceIndex");
+        QTest::addColumn<std::optional<qint64>>("protocolVersion");
+
+        QTest::newRow("resolved before a lower interface")
+            << QList<BrowsedService>{browsed("Studio", std::nullopt, 1, 0),
+                                     browsed("Studio", TxtRecord{{"v", "2"}}, 2, 0)}
+            << 2 << std::optional<qint64>(2);
+        QTest::newRow("lowest interface")
+            << QList<BrowsedService>{browsed("Studio", TxtRecord{{"v", "3"}}, 3, 0),
+                                     browsed("Studio", TxtRecord{{"v", "2"}}, 2, 0)}
+            << 2 << std::optional<qint64>(2);
+        QTest::newRow("lowest protocol")
+            << QList<BrowsedService>{browsed("Studio", TxtRecord{{"v", "3"}}, 1, 1),
+                                     browsed("Studio", TxtRecord{{"v", "2"}}, 1, 0)}
+            << 1 << std::optional<qint64>(2);
+        QTest::newRow("interface before protocol")
+            << QList<BrowsedService>{browsed("Studio", TxtRecord{{"v", "6"}}, 2, 0),
+                                     browsed("Studio", TxtRecord{{"v", "5"}}, 1, 1)}
+            << 1 << std::optional<qint64>(5);
+        QTest::newRow("none resolved")
+            << QList<BrowsedService>{browsed("Studio", std::nullopt, 3, 0),
+                                     browsed("Studio", std::nullopt, 2, 0)}
+            << 2 << std::optional<qint64>();
+        // Having a TXT record is what makes a report resolved, whatever the record holds.
+        QTest::newRow("no keys is still resolved")
+            << QList<BrowsedService>{browsed("Studio", std::nullopt, 1, 0),
+                                     browsed("Studio", TxtRecord{}, 2, 0)}
+            << 2 << std::optional<qint64>();
+        QTest::newRow("bad version is still resolved")
+            << QList<BrowsedService>{browsed("Studio", TxtRecord{{"v", "2"}}, 2, 0),
+                                     browsed("Studio", TxtRecord{{"v", "two"}}, 1, 0)}
+            << 1 << std::optional<qint64>();
+    }
+
+    void preferredReport()
+    {
+        QFETCH(QList<BrowsedService>, reports);
+        QFETCH(int, interfaceIndex);
+        QFETCH(std::optional<qint64>, protocolVersion);
+        for (const QList<BrowsedService> &arrived : everyOrder(reports)) {
+            const QList<DiscoveredHost> hosts = Quorvel::hostList(arrived);
+            QCOMPARE(names(hosts), QStringList{"Studio"});
+            QCOMPARE(hosts.at(0).protocolVersion, protocolVersion);
+            QVERIFY(hosts.at(0).endpoint ==
+                    Quorvel::HostEndpoint(
+                        ServiceEndpoint{"Studio", type, "local", interfaceIndex}));
+        }
+    }
+
+    // A service is its name, type and domain together, so one name can stand for several hosts,
+    // each with the values of its own service.
+    void sameNameInAnotherDomainOrTypeIsAnotherHost()
+    {
+        const BrowsedService local = browsed("Studio", TxtRecord{{"v", "1"}});
+        BrowsedService otherDomain = browsed("Studio", TxtRecord{{"v", "2"}});
+        otherDomain.instance.domain = "lan";
+        BrowsedService otherType = browsed("Studio", TxtRecord{{"v", "3"}});
+        otherType.instance.type = "_other._tcp";
+
+        const QList<BrowsedService> reports{local, otherDomain, otherType};
+        for (const QList<BrowsedService> &arrived : everyOrder(reports)) {
+            QStringList found;
+            for (const DiscoveredHost &host : Quorvel::hostList(arrived)) {
+                found.append(host.id + " v" + QString::number(host.protocolVersion.value_or(-1)));
+            }
+            // The order among equal names is not laid down.
+            found.sort();
+            QCOMPARE(found, (QStringList{"Studio._other._tcplocal v3", "Studio._quorvel._tcplan v2",
+                                         "Studio._quorvel._tcplocal v1"}));
+        }
     }
 
     void emptyServicesGiveAnEmptyList() { QVERIFY(Quorvel::hostList({}).isEmpty()); }
